The wire judge tests build only OP_MSG and OP_COMPRESSED messages, but the judge's contract also covers the legacy handshake: the query that opens a connection and the OP_REPLY that answers it. Cover both. The legacy query must count as writing nothing however it is split, a write sent in that form must not pass as a read, and its reply must yield the connection number and process when present. A query with a wrong body length must count as writing everywhere. The OP_MSG case said to damage the body's length damages another byte, so cover that too.

The judge decides which messages the write gate holds back, so its tests should feed it every wire form it promises to read. The header of the judge promises three: an OP_MSG with its document sequences, a compressed message once unpacked, and the legacy handshake's query. For replies, read_handshake is declared to read OP_MSG or OP_REPLY. The two message builders here write opcodes 2013 and 2012, and the handshake test reads only replies built by op_msg. The legacy forms are promised but have no builder.

That gap matters in both directions. If the query that opens a connection were judged as a write, opening a connection could wait behind an unrelated fence. If a write sent in the same form were judged as a read, it would pass a fence that should stop it. If an OP_REPLY gave no connection number or process, a write of unknown outcome on that connection would have nothing to ask its server about, because a Question consists of exactly those values plus the host.

I also notice a mismatch in the test for unreadable messages. It sets torn[25] to 0x7f and calls that byte the body's length. An OP_MSG built here has 16 bytes of header, 4 bytes of flags and 1 byte for the section kind, so the body starts at offset 21 and its length occupies offsets 21 to 24. Offset 25 is the type byte of the first element.

The body {"insert": "c", "$db": "fence"} makes this concrete. It takes 34 bytes, so the whole message takes 55. Under the present lines the length still reads 34 and only the type of "insert" changes, from a string's 0x02 to 0x7f. That case is worth keeping, because a damaged element must also make the message unreadable, but the comment is wrong and a damaged length goes untested.

So I keep that case, correct its comment, and add torn_length, which sets offset 22 to 0x7f. The length then reads 0x7f22, which is 32546, in a message of 55 bytes. The document claims to run far past the end of the message, so the judge cannot read it, and the documented answer is a target that covers every database. That is what kAll already expresses in this test.

For the query I need a builder, op_query. An OP_QUERY is the common header, 4 bytes of flags, the collection name with its terminating zero, two 32-bit counts and one document. The command goes to the $cmd collection of its database, so the builder takes the database and appends that suffix. I set the secondaryOk flag and a return count of -1, which are the usual values for a command sent this way.

OP_REPLY needs its own builder as well. Its fixed part is flags, a 64-bit cursor id, a starting position and a document count. Since put32 is the only integer writer here, the zero cursor id is written as two 32-bit zeros. Giving op_msg an opcode parameter instead would be wrong, because the three layouts have only a flags field and a document in common after the header, and such a function would be mostly branches.

The header itself is common to all of them. Today op_msg and compressed each write it as four put32 calls, and two more builders would repeat the sequence twice more. I move it into put_header, which takes the opcode and writes the same values as before: a zero length to be filled in later, request id 7, and response id 0. The bytes that op_msg and compressed produce therefore stay the same, and set_length still fills in the length at the end.

For the legacy query I use {"isMaster": 1, "helloOk": true} sent to admin. The name must be isMaster, because the judged name is documented as the body's first key. The targets must be empty, and the message must count no documents, carry no retry key and expect a reply. I rely on isMaster being among the commands the judge knows to only read. That is probably so, since the judge is documented to read this very query, but it is worth confirming when the tests run.

The split points matter more for this form than they first appear, because the collection name has variable length. With admin.$cmd the flags occupy offsets 16 to 19, the name with its zero 20 to 30, the two counts 31 to 38, and the body starts at 39. I split at 3, inside the message length, at 14, inside the opcode, at 25, inside the name, and at 41, inside the body's length. I also use the whole message and a split before its last byte. A reader that assumed any of these fields lay within one piece would fail on at least one of them.

A connection can also open with hello as an OP_MSG, so I check that form beside the legacy one. Both must be free of targets, otherwise the result would depend on which greeting was chosen. This is one short check, and it uses the existing builder.

The write in legacy form needs a more careful expectation. For {"drop": "c"} sent to the fence database, the header of the judge leaves two acceptable results. It may name the collection, or it may treat a query that is no handshake as unreadable and answer with every database. Both hold the write back, and only an empty list would let it through. I therefore require the targets to be non-empty and do not pin one of the two, since I have no ground for choosing.

The damaged query mirrors the damaged OP_MSG. {"isMaster": 1} takes 19 bytes, so the message takes 58 bytes with the body at offset 39. Setting offset 40 to 0x7f makes the length read 0x7f13, which is 32531. The command's name is still readable in the bytes, which makes this a useful case: a judge that looked only for the name would call it a read, while the contract requires kAll. It joins the same loop as the other unreadable messages.

On the reply side, I check an OP_REPLY holding connection 23 and a process id, and expect both back as they were sent. I then check a reply with the connection number alone and one with neither field. The number alone matters because the header says each field is empty when absent, so a missing topologyVersion must not discard the number. The existing OP_MSG checks stay as they are, and the new ones use a different number, so a failure shows at once which form it concerns.

@@ -37,6 +37,15 @@
 void set_length(std::vector<std::byte>& msg) {
   const auto len = static_cast<std::uint32_t>(msg.size());
   for (int i = 0; i < 4; ++i) msg[static_cast<std::size_t>(i)] = static_cast<std::byte>((len >> (8 * i)) & 0xff);
+}
+
+// The header every message starts with; its length is filled in once the
+// message is whole (set_length).
+void put_header(std::vector<std::byte>& out, std::int32_t opcode) {
+  put32(out, 0);
+  put32(out, 7);
+  put32(out, 0);
+  put32(out, opcode);
 }
 
 // An OP_MSG as the driver writes it: the body, then a document sequence
@@ -44,10 +53,7 @@
 std::vector<std::byte> op_msg(const std::string& body, const std::string& sequence = {},
                               const std::vector<std::string>& items = {}, std::uint32_t flags = 0) {
   std::vector<std::byte> msg;
-  put32(msg, 0);
-  put32(msg, 7);
-  put32(msg, 0);
-  put32(msg, 2013);
+  put_header(msg, 2013);
   put32(msg, static_cast<std::int32_t>(flags));
   msg.push_back(std::byte{0});
   put_doc(msg, doc(body).get());
@@ -66,6 +72,36 @@
   return msg;
 }
 
+// `body` as a legacy query (OP_QUERY) on the command collection of `db`:
+// the form a driver may open a connection with.
+std::vector<std::byte> op_query(const std::string& db, const std::string& body) {
+  std::vector<std::byte> msg;
+  put_header(msg, 2004);
+  put32(msg, 4);  // flags: secondaryOk
+  for (char c : db + ".$cmd") msg.push_back(static_cast<std::byte>(c));
+  msg.push_back(std::byte{0});
+  put32(msg, 0);   // numberToSkip
+  put32(msg, -1);  // numberToReturn
+  put_doc(msg, doc(body).get());
+  set_length(msg);
+  return msg;
+}
+
+// `body` as the one document of an OP_REPLY, a server's answer to a
+// legacy query.
+std::vector<std::byte> op_reply(const std::string& body) {
+  std::vector<std::byte> msg;
+  put_header(msg, 1);
+  put32(msg, 8);  // flags: awaitCapable
+  put32(msg, 0);  // cursorID, its low half
+  put32(msg, 0);  // and its high half
+  put32(msg, 0);  // startingFrom
+  put32(msg, 1);  // numberReturned
+  put_doc(msg, doc(body).get());
+  set_length(msg);
+  return msg;
+}
+
 // `msg` as an OP_COMPRESSED message packed by `compressor`.
 std::vector<std::byte> compressed(const std::vector<std::byte>& msg, std::uint8_t compressor) {
   const auto* rest = reinterpret_cast<const char*>(msg.data()) + 16;
@@ -89,10 +125,7 @@
     packed.resize(n);
   }
   std::vector<std::byte> out;
-  put32(out, 0);
-  put32(out, 7);
-  put32(out, 0);
-  put32(out, 2012);
+  put_header(out, 2012);
   put32(out, 2013);
   put32(out, static_cast<std::int32_t>(rest_len));
   out.push_back(static_cast<std::byte>(compressor));
@@ -203,16 +236,42 @@
   EXPECT_TRUE(judge(insert).retry_key.empty());
 }
 
+// A connection opens with a legacy query or with an OP_MSG: neither writes,
+// whatever pieces the driver writes it in.
+TEST(WireJudgeTest, AHandshakeWritesNothing) {
+  const auto legacy = op_query("admin", R"({"isMaster": 1, "helloOk": true})");
+  // Inside the length, the opcode, the collection's name, the body's length.
+  for (std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{14}, std::size_t{25}, std::size_t{41},
+                            legacy.size() - 1}) {
+    SCOPED_TRACE(split);
+    const JudgedMessage judged = judge(legacy, split);
+    EXPECT_EQ(judged.name, "isMaster");
+    EXPECT_TRUE(judged.targets.empty());
+    EXPECT_EQ(judged.documents, 0U);
+    EXPECT_TRUE(judged.retry_key.empty());
+    EXPECT_FALSE(judged.unanswered);
+  }
+  const JudgedMessage hello = judge(op_msg(R"({"hello": 1, "$db": "admin"})"));
+  EXPECT_EQ(hello.name, "hello");
+  EXPECT_TRUE(hello.targets.empty());
+  // The legacy form is no way past the gate: a write sent in it is one.
+  EXPECT_FALSE(judge(op_query("fence", R"({"drop": "c"})")).targets.empty());
+}
+
 // A message the judge cannot read may write anything.
 TEST(WireJudgeTest, AMessageItCannotReadMayWriteEverywhere) {
   auto torn = op_msg(R"({"insert": "c", "$db": "fence"})");
-  torn[25] = std::byte{0x7f};  // the body's length
+  torn[25] = std::byte{0x7f};  // the type of the body's first element
+  auto torn_length = op_msg(R"({"insert": "c", "$db": "fence"})");
+  torn_length[22] = std::byte{0x7f};  // the body's length, now past the message's end
+  auto torn_query = op_query("admin", R"({"isMaster": 1})");
+  torn_query[40] = std::byte{0x7f};  // the same in a legacy query
   std::vector<std::byte> unknown_opcode = op_msg(R"({"insert": "c"})");
   unknown_opcode[12] = std::byte{0xd2};  // 2002, a legacy insert
   unknown_opcode[13] = std::byte{0x07};
   auto bad_compression = compressed(op_msg(R"({"insert": "c"})"), 2);
   bad_compression[30] = std::byte{0};
-  for (const auto* msg : {&torn, &unknown_opcode, &bad_compression}) {
+  for (const auto* msg : {&torn, &torn_length, &torn_query, &unknown_opcode, &bad_compression}) {
     EXPECT_EQ(judge(*msg).targets, (std::vector<WriteTarget>{kAll}));
   }
   EXPECT_EQ(judge(std::vector<std::byte>(10)).targets, (std::vector<WriteTarget>{kAll}));
@@ -229,6 +288,20 @@
   const Handshake bare = read_handshake(op_msg(R"({"ok": 1})"));
   EXPECT_FALSE(bare.has_connection_id);
   EXPECT_TRUE(bare.process_id.empty());
+  // The answer to a legacy query (OP_REPLY) is read alike.
+  const Handshake legacy = read_handshake(op_reply(
+      R"({"ismaster": true, "connectionId": 23, "topologyVersion": {"processId": {"$oid": "65f0a1b2c3d4e5f601234568"}, "counter": 0}, "ok": 1})"));
+  EXPECT_TRUE(legacy.has_connection_id);
+  EXPECT_EQ(legacy.connection_id, 23);
+  EXPECT_EQ(legacy.process_id, "65f0a1b2c3d4e5f601234568");
+  // A server that names no process still numbers its connection.
+  const Handshake numbered = read_handshake(op_reply(R"({"ismaster": true, "connectionId": 23, "ok": 1})"));
+  EXPECT_TRUE(numbered.has_connection_id);
+  EXPECT_EQ(numbered.connection_id, 23);
+  EXPECT_TRUE(numbered.process_id.empty());
+  const Handshake bare_legacy = read_handshake(op_reply(R"({"ok": 1})"));
+  EXPECT_FALSE(bare_legacy.has_connection_id);
+  EXPECT_TRUE(bare_legacy.process_id.empty());
 }
 
 // A server's answer about a write of unknown outcome counts only when it
